The sky and water rendering test checks only that no pixel still has the clear colour. A black frame, or pixels that are never read back, therefore passes at every camera angle. Each case should also require red sky and green water in the picture, so that an empty picture fails.

The test draws a frame for each camera case, reads it back into `pixels` and counts the pixels within 3 of the clear colour (153, 204, 242) on each channel. Its only expectation is that `cleared` is 0. That shows the clear colour is absent, but it does not show that anything was drawn. The vector is value-initialised, so if `glReadPixels` writes nothing, every pixel stays at (0, 0, 0, 0). A renderer that paints the whole frame black gives the same zeros in the colour channels. In both situations the red channel differs from 153 by 153, `cleared` stays 0, and the case passes with neither sky nor water in the picture.

The scene already offers a way to tell the two surfaces apart, because the sky is red and the water is green. I count the pixels where red is the strongest channel and those where green is the strongest, and expect at least one of each. For a black pixel both strict comparisons are false, so an all-black 64 by 64 picture now gives `sky` 0 and `water` 0 and fails twice. A pixel at the clear colour has blue as its strongest channel, so it adds to `cleared` and to neither new count. A plain water pixel near (25, 153, 25) adds only to `water`.

I could instead fill the buffer with the clear colour before reading. That would catch a read that writes nothing, but a black frame would still pass. Exact colours for sky and water would be too strict, since the sky is probably a gradient and the water is probably shaded and fogged. Comparing channels tolerates both effects. Distant water that fades towards a reddish horizon may be counted as sky. That is acceptable, because the existing check still catches any gap between the two, and the nearer water should remain green.

All five views should contain both surfaces: even the camera pitched down 25 degrees should keep a strip of sky, assuming a vertical field of view of about 60 degrees. The tolerance of the clear-colour check stays as it is. Each new expectation names the camera case and the missing surface, so a failure says which half of the picture is absent.

@@ -208,6 +208,8 @@
 
 // Wherever the camera looks from above the water, nothing of the cleared screen is left: the sky
 // reaches down to the water's far edge, whether that edge is level, tilted, or turned corner-on.
+// The red sky and the green water must both be in the picture: a black frame, or one never read
+// back, has nothing of the clear colour either.
 TEST_F(DesktopRunnerTest, TheSkyMeetsTheFarWaterWhereverTheCameraLooks) {
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler driverLeaks;
@@ -237,11 +239,17 @@
     scene.Draw(world, kSize, kSize);
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int cleared = 0;  // pixels still at the clear colour (153, 204, 242)
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-      cleared += std::abs(pixels[i] - 153) < 4 && std::abs(pixels[i + 1] - 204) < 4 &&
-                 std::abs(pixels[i + 2] - 242) < 4;
+    int cleared = 0;           // pixels still at the clear colour (153, 204, 242)
+    int sky = 0, water = 0;  // pixels mostly red, mostly green
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+      cleared += std::abs(r - 153) < 4 && std::abs(g - 204) < 4 && std::abs(b - 242) < 4;
+      sky += r > g && r > b;
+      water += g > r && g > b;
+    }
     EXPECT_EQ(cleared, 0) << c.what;
+    EXPECT_GT(sky, 0) << c.what << ": no sky in the picture";
+    EXPECT_GT(water, 0) << c.what << ": no water in the picture";
   }
 }
 
